When the shadow, midtone and highlight settings of the colour-correction colour balance are all zero, the OpenCL path still runs its full kernel to reproduce the input, although the CPU treats this case as a plain copy. For 8-bit BGRA textures of equal size, the OpenCL path should copy the picture directly, so that a neutral colour balance does not cost a table-driven pass per frame.

`VideoEffectColorCorrectionColorBalance::ProcessOpenCL` already computes `allZero` from `shadow_`, `midtone_` and `highlight_`, but uses it only to force the `reverse` argument to 0. The comment there says that all zero is a copy on the CPU and that the identity tables give the same result through the kernel. So a neutral effect still builds its tables when `stale_` is set, passes three 256-byte blocks and dispatches a program, only to write the pixels it has read.

The platform library offers `Texture::CopyFrom`, which copies the pixels of a texture of the same image format, so the neutral case can use it directly. I prefer this to reporting the effect as neutral through `IsIdentity`: that would need a declaration in the header, and hosts could then treat the effect differently. I also leave the levels effect alone, because I would first have to check which gray level is neutral in its kernel. The `allZero` test moves ahead of the table build, so that a successful copy skips that work too. `stale_` is then left as it is, so the tables are built as soon as a later call needs them.

The copy must not accept frames that the kernel would probably refuse. The helper therefore requires 8-bit BGRA on both sides and equal width and height. Otherwise two NV12 textures could be copied and reported as `Ok`, where the effect probably fails today and `Render` moves on to its next path. A null texture, a missing context, an unreadable format or a failed `CopyFrom` makes the helper return false, and the kernel then runs with the same arguments as today. The caller owns the formats returned by `GetImageFormat`, so both are freed on every outcome. If input and output are the same texture, the output already holds the picture and nothing is copied.

Take two 1920 x 1080 8-bit BGRA textures with all nine settings at 0. The present lines make `allZero` true, pass the three tables with `reverse` 0 and return whatever `RunKernel` gives. The new lines call `CopyFrom` once and return `Ok` with no dispatch. If `midtone_[0]` is 10 instead, `allZero` is false, the helper is not called, and the tables and kernel run as before, with `reverse` following `reserveLuminosity_`.

A test should pin down that the all-zero output equals the input byte for byte, alpha included, and that a factory which counts scheduled tasks sees none for it. It should also set a non-zero value after a neutral frame, to show that the tables are still built then, and make `CopyFrom` fail once, to show that the kernel takes over. One thing still has to be checked on the OpenCL backend: that `CopyFrom` has finished, or is ordered before later work on the output, when it returns, since the kernel dispatch waits for its task.

@@ -1,9 +1,33 @@
 // The OpenCL bodies of the colour effects: each passes its kernel arguments, in the order its
 // program declares them, and dispatches its program (resources/video/effect/<name>/<name>.cl).
+// A colour balance with nothing to change copies the texture instead.
 #include "effects/ColorEffects.h"
 #include "gpu/GpuDispatch.h"
 
 namespace orvex {
+
+namespace {
+
+// Copies the input texture to the output without a kernel. False when they are not 8-bit BGRA
+// images of one size or the copy failed: the caller then runs its kernel.
+bool CopyBGRATexture(const std::shared_ptr<zrp::Texture>& input, const std::shared_ptr<zrp::Texture>& output) {
+    if (!input || !output) return false;
+    zrp::TextureContext* contexts[2] = {input->GetContext(), output->GetContext()};
+    zrp::ImageFormat* formats[2] = {nullptr, nullptr};
+    bool usable = true;
+    for (int i = 0; i < 2; ++i) {
+        usable = usable && contexts[i] && contexts[i]->GetImageFormat(&formats[i]) == 0 && formats[i] &&
+                 formats[i]->GetColorSpace() == zrp::kColorSpaceBGRA && formats[i]->GetBitFormat() == zrp::kBitFormat8;
+    }
+    usable = usable && formats[0]->GetWidth() == formats[1]->GetWidth() &&
+             formats[0]->GetHeight() == formats[1]->GetHeight();
+    for (zrp::ImageFormat* format : formats) {
+        if (format) ZRPObjectFree(format);
+    }
+    return usable && (input == output || output->CopyFrom(*input) == 0);
+}
+
+}  // namespace
 
 // The gain and the HLS balance share one program under one key: each passes the other's
 // arguments at neutral values and picks its part with "mode".
@@ -25,13 +49,15 @@
 
 ResultCode VideoEffectColorCorrectionColorBalance::ProcessOpenCL(int64_t, const std::shared_ptr<zrp::Texture>& input,
                                                                  const std::shared_ptr<zrp::Texture>& output) {
+    bool allZero = true;
+    for (int c = 0; c < 3; ++c) allZero = allZero && shadow_[c] == 0 && midtone_[c] == 0 && highlight_[c] == 0;
+    // All zero is a copy, as on the CPU. Where the textures cannot be copied directly, the
+    // identity tables without the HLS round trip give it.
+    if (allZero && CopyBGRATexture(input, output)) return Ok;
     if (stale_) {
         BuildTables();
         stale_ = false;
     }
-    bool allZero = true;
-    for (int c = 0; c < 3; ++c) allZero = allZero && shadow_[c] == 0 && midtone_[c] == 0 && highlight_[c] == 0;
-    // All zero is a copy on the CPU: the identity tables without the HLS round trip give it.
     KernelArgs args;
     args.Block("m_r", tables_[2].data(), 256).Block("m_g", tables_[1].data(), 256).Block("m_b", tables_[0].data(), 256);
     args.Int("reverse", reserveLuminosity_ && !allZero ? 1 : 0);
